ErrorCodeFromException promises a code for the exact dynamic type of the exception, yet the tests check that an unlisted subclass does not take its base's code for DiskException alone. Please extend this check to every listed type whose code differs from the catch-all 17. The tests should also pin which code results when a handler for a base type rethrows a DiskFullException or throws a copy of it, and that a VelmoraContainerException gets its code from its type, not from its own code member. Otherwise a lookup that honours base classes elsewhere could slip through.

The header states the contract of ErrorCodeFromException plainly: the result is a code from 1 to 17, chosen by the exact dynamic type, and a subclass that is not in the table does not inherit its base's code. The present test backs the second half of that with a single class, UnlistedDiskException, which derives from DiskException and is expected to give 17 instead of 7. That is a sound check, but it speaks for one entry of the lookup and leaves the others to trust.

The gap matters because a lookup of this sort can go wrong one entry at a time. Suppose somebody handled NTFSException with a dynamic_cast and left the other types alone. A plain NTFSException would still give 3 and UnlistedDiskException would still give 17, so the present expectations would hold. A class derived from NTFSException would then give 3, which contradicts the header, and no row would notice.

Writing a dedicated subclass for each listed type would mean some sixteen near-identical classes. A small class template, Unlisted, that derives from its parameter and inherits its constructors does the same job in one definition. The constructors differ: most take a message, DiskFullException and DiskWriteHandleException take nothing, VelmoraContainerException takes a message, a code and a value, and std::filesystem::filesystem_error takes a message with an error code. Inheriting the constructors covers all of these, so each row can build its exception with the same arguments as the listed type. UnlistedDiskException then has no purpose of its own, because Unlisted<DiskException> expresses the same case.

CIMV2WMIServerException stays out of the new subclass table. Its own code is already 17, so a subclass would give 17 whether the lookup went by exact type or by base, and such a row would prove nothing. The types with codes 1 to 16 are the ones where the two behaviours can be told apart, and a short comment should say so, or the omission will look like an oversight.

The second gap concerns how an exception travels. CodeOf catches by const reference to std::exception, which keeps the dynamic type, but code that handles a base type may pass the exception on in two ways. A bare throw passes on the original object. The statement throw e creates a new object with the static type of e, so the derived part is sliced off. Since the lookup depends on the dynamic type, these two forms yield different codes, and a test that shows them next to each other documents a trap for anyone who writes a handler.

DiskFullException is the right example, because it has two listed bases between itself and ExceptionCommon. Thrown and then rethrown from a handler for const DiskException&, it still gives 10. If that handler runs throw e instead, the object that reaches CodeOf is a DiskException and the result is 7. With a handler for const DiskWriteException&, the copy is a DiskWriteException and the result is 9. These values follow from the language rules together with the codes of the three types, so they describe the behaviour as it stands and ask for no new one.

The third point is the code member of VelmoraContainerException. The table row throws one whose member is 10 and expects 2, so the distinction is already exercised there, but nothing says that it is intended. The test on copies is a better place to state it, since it holds an exception whose member is 11 and reaches it through a const ExceptionCommon&. Asking for the code through that reference and again for the copy should give 2 both times. This shows that neither the static type of the reference nor the member decides the result, and that a copy made as the full type keeps its code.

With three tables, the loop that compares codes would appear three times. I prefer to move it into a helper, ExpectCodes, next to CodeOf, which takes the rows and keeps the row's name in the failure output. The tables become std::vector<Case> so that one ordinary function can accept any number of rows. A function template over an array reference would also work, but it is harder to read and gains nothing in a test. The failure line now lies inside the helper, yet the test name and the row label together still identify the case.

Two includes go with this: vector for the tables, and system_error because the new rows call std::make_error_code and std::errc again. The filesystem header probably brings those names in already, but naming the header that declares them is more dependable.

As a concrete comparison, take a class derived from DiskWriteHandleException. Under the present lines no row throws one, so a lookup that returned 11 for it would pass. Under the new lines the row expects 17, and a result of 11 fails with the label DiskWriteHandle. The row for a subclass of DiskException expects 17 exactly as it does now, so the existing check is carried over and not weakened.

The rows for CIMV2WMIServer, bad_alloc and runtime_error keep their expected 17, and the opening comment has to mention several tables instead of one. The remaining care is in the expectations themselves. I compare codes and leave out the text of filesystem_error, since its what() string depends on the standard library. Everything the new rows expect rests on the documented exact-type rule, on the codes in the existing table and on how C++ copies a thrown object.

@@ -1,7 +1,8 @@
 /*
  * Checks how ErrorCodeFromException maps each exception type to its code, and the messages, copies
  * and base classes of the exception hierarchy. CodeOf runs a throwing lambda and catches it as
- * std::exception, so one table of lambdas covers both the library types and standard ones.
+ * std::exception, so tables of lambdas cover the library types, standard ones, unlisted subclasses
+ * and exceptions that a handler passes on.
  */
 #include "DataRecovery/Exceptions.h"
 
@@ -11,6 +12,8 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 using namespace Exceptions;
 
@@ -23,11 +26,12 @@
     int code;
 };
 
-// Derives from DiskException but has no row in the code table, to show the lookup goes by exact
-// type: it gets the catch-all 17, not Disk's 7.
-class UnlistedDiskException : public DiskException {
+// Derives from a listed type but is not listed itself, to show the lookup goes by exact type: it
+// gets the catch-all 17, not the code of Base. It is constructed with the arguments of Base.
+template <typename Base>
+class Unlisted : public Base {
 public:
-    UnlistedDiskException() : DiskException("unlisted") {}
+    using Base::Base;
 };
 
 int CodeOf(const std::function<void()>& raise)
@@ -41,13 +45,19 @@
     return -1;
 }
 
+void ExpectCodes(const std::vector<Case>& cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(CodeOf(c.raise), c.code) << c.name;
+}
+
 }
 
 TEST(ErrorCodeFromException, ExactTypeTable)
 {
     // 17 is shared by CIMV2WMIServer and by every type without its own row, standard ones
     // included.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"DataRecoveryMulti", [] { throw DataRecoveryMultiException("x"); }, 1},
         {"VelmoraContainer", [] { throw VelmoraContainerException("x", 10, 5); }, 2},
         {"NTFS", [] { throw NTFSException("x"); }, 3},
@@ -68,10 +78,56 @@
         {"CIMV2WMIServer", [] { throw CIMV2WMIServerException("x"); }, 17},
         {"bad_alloc", [] { throw std::bad_alloc(); }, 17},
         {"runtime_error", [] { throw std::runtime_error("x"); }, 17},
-        {"subclass not in the table", [] { throw UnlistedDiskException(); }, 17},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CodeOf(c.raise), c.code) << c.name;
+    ExpectCodes(cases);
+}
+
+TEST(ErrorCodeFromException, SubclassesDoNotInheritTheCodeOfTheirBase)
+{
+    // CIMV2WMIServer is left out: its own code is 17, so a subclass could not show a difference.
+    const std::vector<Case> cases = {
+        {"DataRecoveryMulti", [] { throw Unlisted<DataRecoveryMultiException>("x"); }, 17},
+        {"VelmoraContainer", [] { throw Unlisted<VelmoraContainerException>("x", 10, 5); }, 17},
+        {"NTFS", [] { throw Unlisted<NTFSException>("x"); }, 17},
+        {"FAT", [] { throw Unlisted<FATException>("x"); }, 17},
+        {"FAT32", [] { throw Unlisted<FAT32Exception>("x"); }, 17},
+        {"ExFAT", [] { throw Unlisted<ExFATException>("x"); }, 17},
+        {"Disk", [] { throw Unlisted<DiskException>("x"); }, 17},
+        {"DiskDisconnected", [] { throw Unlisted<DiskDisconnectedException>("x"); }, 17},
+        {"DiskWrite", [] { throw Unlisted<DiskWriteException>("x"); }, 17},
+        {"DiskFull", [] { throw Unlisted<DiskFullException>(); }, 17},
+        {"DiskWriteHandle", [] { throw Unlisted<DiskWriteHandleException>(); }, 17},
+        {"filesystem_error",
+         [] {
+             throw Unlisted<std::filesystem::filesystem_error>("x", std::make_error_code(std::errc::io_error));
+         }, 17},
+        {"DataWriter", [] { throw Unlisted<DataWriterException>("x"); }, 17},
+        {"ProcessController", [] { throw Unlisted<ProcessControllerException>("x"); }, 17},
+        {"Thread", [] { throw Unlisted<ThreadException>("x"); }, 17},
+        {"ExceptionCommon", [] { throw Unlisted<ExceptionCommon>("x"); }, 17},
+    };
+    ExpectCodes(cases);
+}
+
+TEST(ErrorCodeFromException, CodeFollowsTheObjectAHandlerPassesOn)
+{
+    // A bare throw passes on the original object. "throw e" copies it as the type named in the
+    // catch clause, so the copy gets the code of that type.
+    const std::vector<Case> cases = {
+        {"DiskFull rethrown as is",
+         [] {
+             try { throw DiskFullException(); } catch (const DiskException&) { throw; }
+         }, 10},
+        {"DiskFull copied as DiskWrite",
+         [] {
+             try { throw DiskFullException(); } catch (const DiskWriteException& e) { throw e; }
+         }, 9},
+        {"DiskFull copied as Disk",
+         [] {
+             try { throw DiskFullException(); } catch (const DiskException& e) { throw e; }
+         }, 7},
+    };
+    ExpectCodes(cases);
 }
 
 TEST(Exceptions, MessagesAndMembersSurviveCopies)
@@ -89,6 +145,9 @@
         EXPECT_STREQ(copy.what(), "Disk disconnected during recovery.");
         EXPECT_EQ(copy.code, 11);
         EXPECT_EQ(copy.value, 4096u);
+        // The result code comes from the dynamic type, not from the code member, which is 11 here.
+        EXPECT_EQ(ErrorCodeFromException(e), 2);
+        EXPECT_EQ(ErrorCodeFromException(copy), 2);
     }
 }
 
